When the destination folder of an exported picture does not exist, for example because a memory card has been removed, the export still renders the whole picture and reports the failure only afterwards. At high output quality, or with a transparent GIF, that is a long wait for an error that was certain from the start.

Please have BMP, GIF, JPEG and Targa exports report a missing destination folder before any rendering begins. The user should see the same kind of message as today, with the cause after the file name. An animation whose file is already open should carry on as it does now.

Each writer starts with the renderer. `WriteBmpFile` calls `CreateDIB` first, the GIF and JPEG writers call `GetImage24`, and the Targa writer calls `GetImage32` or `GetImage24`. The path is looked at only when the file writer runs, after the read-back. If the folder in the path is not there, the outcome is already settled when the function is entered, yet the user pays for the full rendering first. A transparent GIF pays twice, because its mask is a second read-back.

The missing piece is a cheap question asked before the renderer is involved: is there a folder to put this file in? I put that into a file-local helper, `MissingFolderError`, which takes the parent of the path and returns an errno value, or 0 when there is no reason to stop. A second helper, `RefuseMissingFolder`, shows the message through `engine::WriteFailureBox` and returns its id, so each writer needs only one line. I pass the error to the box directly instead of going through `ShowWriteFailure`, because that function reads the global `errno` and I would have to set it artificially.

The dispatcher looks like a natural single place for the check, but it would not cover everything. The GIF animation command calls `WriteGifFrame` directly, without going through `WritePicture`. Checking in each writer covers both routes, and for an image sequence it also notices a folder that disappears between two pictures. The price is one status query per picture, which is negligible beside a rendering.

The message ids need care, since callers receive them. The BMP writer distinguishes a file that cannot be created from one that cannot be written, so its check uses `kMsgUnableToCreate`. The GIF, JPEG and Targa writers return only success or failure, and their failures are shown as `kMsgUnableToWrite`, so I keep that id for them. A missing folder should therefore produce the message it produces today, only sooner. The cause text should match too, because `ENOENT` or `ENOTDIR` is probably what the failed open sets in the file writers.

The check must never refuse an export that could have worked. A bare file name has an empty parent path and means the current folder, so it passes. If the status query itself fails, for instance because a parent folder may not be searched, the type is `none`, and the helper returns 0 and leaves the verdict to the file writer. The same goes for `unknown`. Only a folder that is definitely absent, or a path component that is definitely not a directory, stops the export. A read-only folder or a full disk is still discovered by the writer, because permission bits are not a reliable prediction of whether a write succeeds.

GIF animations need one exception. Between the first and last frames `options.file` holds the open output, so a later frame does not need to be admitted again. I run the check only when `options.file` is empty, which covers single images and the first frame. A refused first frame leaves `options.file` empty, so nothing is left to finish.

Take `/media/card/title.bmp` with `/media/card` absent. At present `CreateDIB` renders the picture, and only then does the file writer fail. With the check, `MissingFolderError` returns `ENOENT`, the box is shown with `kMsgUnableToCreate`, and `CreateDIB` is never called. For `title.tga` the parent path is empty, the helper returns 0, and the Targa writer goes on to its read-back exactly as before.

One order does change: if the folder is missing and the renderer would also have failed, the user now sees the folder message and the caller gets its id instead of -1. I think that is the more useful answer. A test should use a fake renderer that counts its read-backs, and expect zero calls and the right id for each format with a missing folder. It should also cover a parent that is a regular file, a bare file name that still exports, and a later animation frame that skips the check. The comment at the top describes the sequence of each writer, so it has to mention the new first step.

@@ -1,12 +1,15 @@
 /*
  * Turns the renderer's current picture into one file, with a function per format and a dispatcher
- * on the format's kind. Each writer reads the picture back, clears errno, calls the file writer
- * and then either shows the failure or advances the progress by one step. A failed read-back
- * returns -1 without a message box from here.
+ * on the format's kind. Each writer refuses a path whose folder is missing before it renders
+ * anything, then reads the picture back, clears errno, calls the file writer and either shows the
+ * failure or advances the progress by one step. A failed read-back returns -1 without a message
+ * box from here.
  */
 #include "editor/export/picture_writers.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/writers/bmp_file.h"
 #include "editor/writers/tga_writer.h"
@@ -19,7 +22,31 @@
   return engine::WriteFailureBox(std::uint32_t(id), path, errno);
 }
 
+namespace {
+// The errno that creating a file at `path` must run into because its folder is not there; 0 when
+// the folder exists or cannot be examined, which leaves the verdict to the file writer.
+int MissingFolderError(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the current folder.
+  if (folder.empty()) return 0;
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(folder, ec).type();
+  if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return 0;
+  if (type == file_type::not_found && ec != std::errc::not_a_directory) return ENOENT;
+  return ENOTDIR;
+}
+
+// Asked before the read-back, so that nobody waits for a rendering that cannot be stored. Shows
+// message `id` and gives it back when the folder of `path` is missing, 0 otherwise.
+int RefuseMissingFolder(int id, const std::string& path) {
+  const int error = MissingFolderError(path);
+  return error != 0 ? engine::WriteFailureBox(std::uint32_t(id), path, error) : 0;
+}
+}  // namespace
+
 int WriteBmpFile(ExportContext& ctx, const std::string& path) {
+  if (const int refused = RefuseMissingFolder(writers::kMsgUnableToCreate, path)) return refused;
   HGLOBAL dib = ctx.renderer->CreateDIB(ctx.pictureSize.width, ctx.pictureSize.height);
   if (!dib) return -1;
   // Cleared after the read-back, so that an error left over from rendering cannot be reported as
@@ -38,6 +65,10 @@
 }
 
 int WriteGifFrame(ExportContext& ctx, const std::string& path, writers::GifOptions& options) {
+  // Later frames of an animation go into the file that the first one opened.
+  if (!options.file) {
+    if (const int refused = RefuseMissingFolder(writers::kMsgUnableToWrite, path)) return refused;
+  }
   title::ImageBuffer colour, mask;
   if (!ctx.renderer->GetImage24(colour)) return -1;
   // The mask is a second read-back, which is why transparency doubles the passes in the progress
@@ -51,6 +82,7 @@
 }
 
 int WriteJpegFile(ExportContext& ctx, const std::string& path, const writers::JpegOptions& options) {
+  if (const int refused = RefuseMissingFolder(writers::kMsgUnableToWrite, path)) return refused;
   title::ImageBuffer image;
   if (!ctx.renderer->GetImage24(image)) return -1;
   errno = 0;
@@ -60,6 +92,7 @@
 }
 
 int WriteTgaFile(ExportContext& ctx, const std::string& path, bool withAlpha) {
+  if (const int refused = RefuseMissingFolder(writers::kMsgUnableToWrite, path)) return refused;
   title::ImageBuffer image;
   if (!(withAlpha ? ctx.renderer->GetImage32(image) : ctx.renderer->GetImage24(image))) return -1;
   errno = 0;
